When the page fold runs with a colour key, transparent pixels on the folded corner turn up on the flap as the lightened key colour. The flap should be see-through there, and a row whose flap ends in such a hole should get no shadow.

The uncovered corner swaps A and B, so afterwards B holds the folded page's pixels and the flap reads them back along the diagonal as `c`. The flap loop tests the key only against `rowA[x]`, the pixel it is about to overwrite, and never against `c`. A keyed pixel that folds over onto an opaque one is therefore treated as paint and goes through `tables.crease`. The shadow loop then darkens the columns after the flap, whether or not the flap has anything solid at its edge.

I treat a keyed page pixel as a hole: `rowA[x]` keeps its value, because the unfolded page lies under the flap. The shadow needs the same rule, or a transparent edge would still cast one. I let the row's last flap pixel decide, since the shadow starts in the column right after it. Darkening the page seen through a hole would be an alternative, but that would draw the outline of something meant to be invisible.

The crease itself needs care. At `d == 0` the position satisfies lx + ly == D, which is outside the swapped corner, so `c` is still B's own pixel there. A match with the key would say nothing about the page, so at that point I test `rowA[x]` instead. A row with `ly` 0 has no flap pixels and keeps its shadow. With a null `key`, `isKeyed` is always false, so the output is the same as now.

Take `q.offset` 0, `D` 20 and `ly` 8 in a wide enough cell: the flap covers x 12 to 19 and the shadow x 20 to 30. If `c` is the key at x = 15, an opaque A pixel there currently becomes the key colour passed through `crease[3]`; with the change it stays as it is. If `c` is the key at x = 19, columns 20 to 30 are no longer darkened. A test should pin both cases, plus a run without a key.

@@ -53,7 +53,9 @@
 // One row of a quarter cell at local height ly < D: the uncovered corner
 // (lx + ly < D) swaps A and B, the flap (lx < D) shows B's uncovered pixels
 // read along the diagonal, lightened in the crease, and a shadow of up to 11
-// columns follows the fold.
+// columns follows the fold. With a colour key, keyed pixels of the folded page
+// are holes: the flap leaves A as it is there, and a row whose flap ends in a
+// hole gets no shadow.
 void foldRow(const EffectPictures& pic, DWORD* bBits, int y, int ly, int D, const Quarter& q,
              const FoldTables& tables, const DWORD* key) {
   DWORD* rowA = pic.rowA(y);
@@ -72,12 +74,17 @@
   // On the flap d = lx + ly - D, and B is read at (x - d, y - d): one column.
   const int flapEnd = std::clamp(q.offset + D, cornerEnd, end);
   const int column = q.offset + D - ly;
+  // There c is the folded page's pixel, except on the crease itself (d == 0):
+  // that position is not swapped, so the page's pixel is still in A.
+  bool solid = true;  // false when the last flap pixel done is a hole
   for (int x = cornerEnd; x < flapEnd; ++x) {
-    if (tran::isKeyed(rowA[x], key)) continue;
     const int d = x - column;
     const DWORD c = bBits[std::ptrdiff_t(y - d) * pic.strideB + column];
+    solid = !tran::isKeyed(d > 0 ? c : rowA[x], key);
+    if (!solid || tran::isKeyed(rowA[x], key)) continue;
     rowA[x] = tables.crease[std::min(d, 24)].pixel(c);
   }
+  if (!solid) return;  // a hole at the flap's edge casts no shadow
   const int shadowEnd = std::clamp(q.offset + std::min(2 * D - ly, D + 11), flapEnd, end);
   for (int x = flapEnd; x < shadowEnd; ++x)
     if (!tran::isKeyed(rowA[x], key)) rowA[x] = tables.shadow[x - q.offset - D].pixel(rowA[x]);
